The ZIP parsers pick header fields out by bare byte positions. The central directory parser reads from `at + 8` to `at + 32`, and the local header code reads the same shared fields again with every position two bytes lower. The builders simply put those fields one after another, so a reader has to add up field widths to see that the two sides agree, and a wrong number would still compile. Parsing of the end record's fields, the central headers and the local headers should follow the builders' field order, with the shared fields described once. Results and problem texts must stay the same.

The parsers in this file take header fields by absolute position. In `ParseCentralDirectory` the flags come from `at + 8`, the method from `at + 10`, the CRC from `at + 16`, the sizes from `at + 20` and `at + 24`, and the three lengths from `at + 28`, `at + 30` and `at + 32`. The time and date come from `at + 12` and `at + 14`, but they are read further down, away from the rest. Only the local header offset has a name for its position, `kCentralOffsetAt`.

The local header holds the same run of fields, from the flags to the name's length, but it starts two bytes earlier because it has only one version field. `CheckLocalAgrees` therefore reads the flags at 6, the method at 8, the time at 10, the date at 12, the CRC at 14 and the size at 22, with `kLocalCompressedSizeAt` between the last two. `ParseLocalRecordLength` adds 26 and 28 for the name and extra lengths. One layout is thus written down twice as numbers, and nothing in the code says that the two sets are the same fields shifted by two.

The builders do not work like this. `PutEntryFields` appends the shared fields one after another, ending with the size and the name's length, so its statements are the layout. To check a parser against it, I have to add up widths by hand. If someone types 24 where 20 belongs, the code still compiles and quietly returns the wrong number. I see no wrong position today. The weakness is that the correctness of the reading side cannot be seen from the reading side itself.

What I want is a reading counterpart to the builders: something that holds a position, returns the next 16-bit or 32-bit number and moves on. I call it `FieldReader`, with `TakeU16`, `TakeU32` and `Skip`. It calls `GetU16` and `GetU32` underneath, so the byte order handling stays in one place. On top of it, `TakeEntryFields` returns an `EntryFields` struct holding exactly what `PutEntryFields` puts, in the same order. Both live in the unnamed namespace, next to `PutEntryFields`, so nothing that other files use has to change.

The other obvious approach is to name every offset, as `kCentralOffsetAt` and `kLocalCompressedSizeAt` already do. That would remove the bare numbers, but it would need a central set and a local set of constants for the same eight fields, and each value would still have to be worked out by hand. A base plus relative offsets would halve the constants and keep the arithmetic. Reading in order needs no position for any field, and the widths follow from the calls. The only numbers left are the sizes of the fields that a parser passes over, and a short comment beside each `Skip` says what they are.

`TakeEntryFields` depends on its calls running in the written order. In a function call's argument list C++ would not guarantee that, but inside a braced initializer list the elements are evaluated from left to right. I use designated initializers, so each field's name stands next to the call that reads it, and the compiler rejects names that are out of declaration order. The file already relies on `std::span`, so the language version allows this. A comment says why the braces matter, because otherwise someone could turn the expression into a constructor call and lose the guarantee.

The range checks need care. `GetU16` and `GetU32` do not check bounds, and `FieldReader` does not either. Constructing a reader only stores the span and the position, so it may be created before the size check. The first read is then the signature, on the right-hand side of `||`, and it is reached only once the size test has passed. In `ParseCentralDirectory` that test is `left < kCentralHeaderSize`, and in `ParseLocalRecordLength` it is `local_header.size() < kLocalHeaderSize`. This is the same short-circuit that protects the signature read today.

A central header at position 0 with a 9-byte name, no extra field and no comment shows that the positions agree. Today the name's length comes from 28, the other two lengths from 30 and 32, and `length` becomes 46 + 9 = 55. With the reader, the signature leaves the position at 4 and skipping the two version fields leaves it at 8. The 22 bytes of shared fields then run to 30, with the name's length read at 28. The extra and comment lengths follow from 30 and 32, and `length` is again 55. Skipping the disk number and both attribute fields, 8 bytes, leads from 34 to 42, and the offset's four bytes end at 46, which is exactly the fixed part.

For the local header of the same entry, the signature takes the reader to 4 and the one version field to 6, where `CheckLocalAgrees` reads the flags today. The shared fields end at 28, so the name's length of 9 is read at 26 and the extra length, 0, at 28. Those are the two positions that `ParseLocalRecordLength` uses now. `CheckLocalAgrees` does not look at the signature today, and I keep it that way by skipping the signature together with the version, since testing it there would be a new refusal.

In `ParseEndOfDirectory` the fields are read once, after the record has been found, so a struct for them would add lines without removing any repetition. A reader that starts at `at` and skips the signature is enough. If `at` is 4968, the present lines read the disk number at 4972, the entry count at 4978, the directory size at 4980 and the directory offset at 4984. The reader gets there in the same order with widths 2, 2, 2, 2, 4 and 4, so the offset again comes from 4984. The local names `disk`, `directory_disk` and `disk_entries` stay, so the code further down that uses them needs no change.

The order of the checks also has to stay, because it decides which problem a caller is told about. In `ParseCentralDirectory` the length test still comes before the entry is filled in, and the ZIP64 test still follows directly after the offset is read. In `CheckLocalAgrees` the flags, method, time and date are still compared before the data descriptor flag is considered. The CRC and sizes are now read before that flag is tested, but they are compared only after it, so a local header with zeros there and a data descriptor passes as before.

`ParseLocalRecordLength` now reads all eight shared fields although it wants only the name's length. That costs a few byte loads per entry, which is nothing next to the file access a caller probably does to get the header. In return, the function needs no knowledge of what lies before the length. I prefer that to a `Skip` with a sum of six or seven widths, which would be a bare offset again under another name.

`kCentralOffsetAt` and `kLocalCompressedSizeAt` lose their uses in these places. I leave the constants alone, because code that fills in a header after writing it probably needs those positions, and they are not declared here. The comment at the top of the file says that the parsers read the fields at the offsets where the builders put them. I reword it to speak of order, since order is now what the two sides visibly share.

No result should differ, so tests that exist should pass unchanged. The check worth having is a round trip in which every field holds a different value, with a nonzero time, date, CRC, both sizes, external attributes and local offset, so that two swapped fields cannot cancel out. A second case should have a central header with a nonempty extra field and a comment of another length, followed by another entry, because a mistake in either length would misplace the second header. For the local side, changing one shared field at a time should still make `CheckLocalAgrees` report the disagreement, and with the data descriptor flag set a changed CRC or size should still pass.

@@ -4,7 +4,7 @@
  * directory, ParseCentralDirectory lists its entries, and ParseLocalRecordLength measures the
  * record an entry points to, each step using what the one before gave. A parser returns either a
  * value or a problem in words; a Check function returns an empty string when it finds nothing
- * wrong. No state is kept between calls, and the parsers read the fields at the offsets where the
+ * wrong. No state is kept between calls, and the parsers take the fields in the order in which the
  * builders put them.
  */
 #include "platform/archivers/zip_format.h"
@@ -98,6 +98,60 @@
   PutU32(out, entry.compressed_size);
   PutU32(out, entry.size);
   PutU16(out, static_cast<std::uint16_t>(entry.name.size()));
+}
+
+// Takes fields one after another, as the builders put them, so that a parser need not count
+// offsets. Like GetU16 it does not check the range: the caller must have made sure that the whole
+// fixed part of the header is there before the first field is taken.
+class FieldReader {
+ public:
+  FieldReader(std::span<const std::uint8_t> bytes, std::size_t at)
+      : bytes_(bytes), at_(at) {}
+
+  std::uint16_t TakeU16() {
+    const std::uint16_t value = GetU16(bytes_, at_);
+    at_ += 2;
+    return value;
+  }
+
+  std::uint32_t TakeU32() {
+    const std::uint32_t value = GetU32(bytes_, at_);
+    at_ += 4;
+    return value;
+  }
+
+  void Skip(std::size_t count) { at_ += count; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_;
+};
+
+// What PutEntryFields puts, in the same order.
+struct EntryFields {
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint16_t time;
+  std::uint16_t date;
+  std::uint32_t crc;
+  std::uint32_t compressed_size;
+  std::uint32_t size;
+  std::uint16_t name_length;
+};
+
+// The counterpart of PutEntryFields. Inside braces the calls are made in the order in which they
+// are written; as the arguments of a function they might not be.
+EntryFields TakeEntryFields(FieldReader& in) {
+  return {
+      .flags = in.TakeU16(),
+      .method = in.TakeU16(),
+      .time = in.TakeU16(),
+      .date = in.TakeU16(),
+      .crc = in.TakeU32(),
+      .compressed_size = in.TakeU32(),
+      .size = in.TakeU32(),
+      .name_length = in.TakeU16(),
+  };
 }
 
 }  // namespace
@@ -174,12 +228,14 @@
   }
   EndOfDirectoryRecord end;
   end.record_offset = file_size - tail.size() + at;
-  const std::uint16_t disk = GetU16(tail, at + 4);
-  const std::uint16_t directory_disk = GetU16(tail, at + 6);
-  const std::uint16_t disk_entries = GetU16(tail, at + 8);
-  end.entries = GetU16(tail, at + 10);
-  end.directory_size = GetU32(tail, at + 12);
-  end.directory_offset = GetU32(tail, at + 16);
+  FieldReader in(tail, at);
+  in.Skip(4);  // signature
+  const std::uint16_t disk = in.TakeU16();
+  const std::uint16_t directory_disk = in.TakeU16();
+  const std::uint16_t disk_entries = in.TakeU16();
+  end.entries = in.TakeU16();
+  end.directory_size = in.TakeU32();
+  end.directory_offset = in.TakeU32();
   end.comment.assign(
       tail.begin() + static_cast<std::ptrdiff_t>(at) + kEndOfDirectorySize,
       tail.end());
@@ -216,26 +272,31 @@
   std::size_t at = 0;
   while (at < directory.size()) {
     const std::size_t left = directory.size() - at;
+    FieldReader in(directory, at);
     if (left < kCentralHeaderSize ||
-        GetU32(directory, at) != kCentralHeaderSignature) {
+        in.TakeU32() != kCentralHeaderSignature) {
       return Problem<Result>("a damaged central directory header");
     }
-    const std::size_t name_length = GetU16(directory, at + 28);
+    in.Skip(2 + 2);  // version made by, version needed
+    const EntryFields fields = TakeEntryFields(in);
+    const std::size_t name_length = fields.name_length;
+    const std::size_t extra_length = in.TakeU16();
+    const std::size_t comment_length = in.TakeU16();
     // The fixed part, then the name, extra field and comment: a name of 9 bytes with neither of
     // the others makes 46 + 9 = 55.
-    const std::size_t length = kCentralHeaderSize + name_length +
-                               GetU16(directory, at + 30) +
-                               GetU16(directory, at + 32);
+    const std::size_t length =
+        kCentralHeaderSize + name_length + extra_length + comment_length;
     if (length > left) {
       return Problem<Result>("a damaged central directory header");
     }
     ArchivedEntry entry;
-    entry.flags = GetU16(directory, at + 8);
-    entry.method = GetU16(directory, at + 10);
-    entry.crc = GetU32(directory, at + 16);
-    entry.compressed_size = GetU32(directory, at + 20);
-    entry.size = GetU32(directory, at + 24);
-    entry.local_header_offset = GetU32(directory, at + kCentralOffsetAt);
+    entry.flags = fields.flags;
+    entry.method = fields.method;
+    entry.crc = fields.crc;
+    entry.compressed_size = fields.compressed_size;
+    entry.size = fields.size;
+    in.Skip(2 + 2 + 4);  // disk, internal attributes, external attributes
+    entry.local_header_offset = in.TakeU32();
     // ZIP64 puts the largest value in a field whose real number is in an extra field, which is not
     // read here.
     if (entry.compressed_size == kLargestSize || entry.size == kLargestSize ||
@@ -253,8 +314,8 @@
       return Problem<Result>(problem);
     }
     // Kept to compare with the local header.
-    entry.modified.time = GetU16(directory, at + 12);
-    entry.modified.date = GetU16(directory, at + 14);
+    entry.modified.time = fields.time;
+    entry.modified.date = fields.date;
     // The header's own bytes, with its extra field and comment, which are not parsed here.
     entry.central_header.assign(
         directory.begin() + static_cast<long>(at),
@@ -277,12 +338,14 @@
 Parsed<std::uint64_t> ParseLocalRecordLength(
     std::span<const std::uint8_t> local_header, const ArchivedEntry& entry,
     std::uint64_t limit) {
+  FieldReader in(local_header, 0);
   if (local_header.size() < kLocalHeaderSize ||
-      GetU32(local_header, 0) != kLocalHeaderSignature) {
+      in.TakeU32() != kLocalHeaderSignature) {
     return Problem<std::uint64_t>("a damaged local header: " + entry.name);
   }
-  const std::size_t name_length = GetU16(local_header, 26);
-  const std::size_t extra_length = GetU16(local_header, 28);
+  in.Skip(2);  // version needed
+  const std::size_t name_length = TakeEntryFields(in).name_length;
+  const std::size_t extra_length = in.TakeU16();
   // The lengths are checked first, so that the comparison of the names stays inside both.
   if (name_length != entry.name.size() ||
       local_header.size() < kLocalHeaderSize + name_length ||
@@ -336,18 +399,20 @@
   const std::string problem =
       "the local header disagrees with the directory: " + entry.name;
   if (local_header.size() < kLocalHeaderSize) return problem;
-  if (GetU16(local_header, 6) != entry.flags ||
-      GetU16(local_header, 8) != entry.method ||
-      GetU16(local_header, 10) != entry.modified.time ||
-      GetU16(local_header, 12) != entry.modified.date) {
+  FieldReader in(local_header, 0);
+  in.Skip(4 + 2);  // signature, version needed
+  const EntryFields local = TakeEntryFields(in);
+  if (local.flags != entry.flags || local.method != entry.method ||
+      local.time != entry.modified.time ||
+      local.date != entry.modified.date) {
     return problem;
   }
   // With a data descriptor the CRC and sizes follow the data, and the local header need not hold
   // them.
   if (entry.flags & kFlagDataDescriptor) return {};
-  if (GetU32(local_header, 14) != entry.crc ||
-      GetU32(local_header, kLocalCompressedSizeAt) != entry.compressed_size ||
-      GetU32(local_header, 22) != entry.size) {
+  if (local.crc != entry.crc ||
+      local.compressed_size != entry.compressed_size ||
+      local.size != entry.size) {
     return problem;
   }
   return {};
